The seatrac32 demo repeats its minimum sample size, frame size, dropped-frame count and batch limit as literal numbers in its messages and opening comment. Changing one of these settings leaves that wording false. Keep the wording tied to the settings, with today's output unchanged.

The size check compares n with kMinSample, but the error below it spells out 256 as text. The summary line has the same problem. It prints "4 dropped" although the decode call skips kDropped frames, and it opens with a fixed "32-byte" although the frame size also has a constant, kFrame. The opening comment repeats the batch limit as 600 and the dropped count as "first four". Each of these values therefore lives in two places, and the compiler cannot notice when they disagree.

Two inputs show the effect. Today a 100-byte file is refused with "Need >= 256 B sample file", and it gets the same text when the message takes its number from kMinSample at 256. If someone raises kMinSample to 512, a 300-byte file is refused by the present code with a message that asks for at least 256 bytes, which the file already has. With the constant as a printf argument, the message asks for 512. Likewise, if kDropped becomes 3, the present summary still claims 4 dropped, while the new one reports 3.

I pass the existing constants to the format strings instead of building the texts at compile time, because both calls are already printf-style and the summary already formats its other figures this way. In the comment I name kMaxBatch and kDropped, so a reader finds the value where it is defined. The arguments have to follow the order of the format: kFrame comes before path, and kDropped goes between the frame length and the YES or NO result. kMinSample and kFrame need %zu as std::size_t values, and kDropped needs %u like the other frame counts.

The control flow and the exit statuses stay as they are. The output stays byte for byte the same as long as kMinSample, kFrame and kDropped hold 256, 32 and 4, so I have to check those definitions against the old texts. A test should pin the full refusal message for a file that is too short, and the start of the summary and its "4 dropped" part for a usable sample.

@@ -1,7 +1,7 @@
 // seatrac32-demo: the acoustic packetizer on a real text sample, without a modem. The file's
-// first half primes both ends, up to 600 bytes of the rest are the batch; the first four of
-// the frames are dropped as if lost, and the rest must rebuild the batch byte for byte. All
-// buffers are fixed-size locals.
+// first half primes both ends, up to kMaxBatch bytes of the rest are the batch; the first
+// kDropped frames are dropped as if lost, and the rest must rebuild the batch byte for byte.
+// All buffers are fixed-size locals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +42,7 @@
         return 2;
     }
     if (n < kMinSample) {
-        std::fprintf(stderr, "Need >= 256 B sample file\n");
+        std::fprintf(stderr, "Need >= %zu B sample file\n", kMinSample);
         return 2;
     }
     const std::size_t prime_len = n / 2;
@@ -68,9 +68,9 @@
         frame_lens + kDropped, total - kDropped, k, out, sizeof out, &forged);
     const bool exact = d == static_cast<int32_t>(m) && std::memcmp(out, batch, m) == 0;
 
-    std::printf("32-byte packetizer demo, no modem tested (%s): raw=%zu B -> compressed=%d B "
-                "(%.2fx) -> %u+%u frames (<=%u B each), 4 dropped -> exact=%s\n",
-                path, m, r, static_cast<double>(m) / r, k, total - k,
-                static_cast<unsigned>(frame_lens[0]), exact ? "YES" : "NO");
+    std::printf("%zu-byte packetizer demo, no modem tested (%s): raw=%zu B -> compressed=%d B "
+                "(%.2fx) -> %u+%u frames (<=%u B each), %u dropped -> exact=%s\n",
+                kFrame, path, m, r, static_cast<double>(m) / r, k, total - k,
+                static_cast<unsigned>(frame_lens[0]), kDropped, exact ? "YES" : "NO");
     return exact ? 0 : 4;
 }
